Restoring the device between fuzz inputs can fail without a word. A file or folder that cannot be removed stays, a kept file that cannot be read comes back short, and changed permissions go unnoticed, so the next input starts from a different device and its findings cannot be reproduced. Restoring should put permissions back too, and keeping or restoring should stop with the path and, where the system gives one, the reason when it cannot do its job. With FUZZ_TRACE set, it should tell removed entries from those put back, and say what had changed.

RestoreDevice exists so that every input starts from the same device. Both whole-plug-in targets rely on this: they keep the state, the gallery after a warm-up and the tutorial as soon as the device is made, and restore it around their runs, and the replay build compares the digests of two runs of one input. If a restore is incomplete, a later finding may depend on an earlier input, and the saved input alone no longer reproduces it. So a partial restore has to be loud, and today several of them are silent.

The first group is the sweep. SweepEntry calls rmdir and unlink and ignores both results. RestoreDevice ignores the result of nftw as well, and so does KeepDeviceState when it builds the manifest. A walk that ends early while the manifest is built leaves entries out, and the next sweep then treats those files as additions and deletes them. Nothing in these functions reports that.

The second group is in CopyBack. Its loop runs while read returns more than zero, so a read error ends the loop exactly as the end of the file does, and ok keeps its value. Suppose the kept Data/a has 5 bytes and the first read returns -1. Today the new file is created empty, futimens gives it the kept time, and CopyBack returns true. The next run sees an empty Data/a, although RestoreDevice has finished without complaint. With the new code the same read error stops the process with "cannot restore", the path, and "reading the kept file: Input/output error" if errno is EIO.

The third gap is permissions. Entry holds the kind, size and modification time, and chmod changes none of these. Take Data/a with 5 bytes and mode 0644, and a run that sets it to 0444. At present same is true, the path goes into gUnchanged, and the next input gets a read-only file. Once the mode is part of the entry, the sizes and times still match, but 0444 differs from 0644, so the file is removed and copied back with 0644. The trace then prints "put back Data/a (permissions)".

Recreated files have the same gap from the other side. CopyBack opens the target with 0666, so the umask decides the mode and the kept mode plays no part. I set the recorded mode with fchmod on the open descriptor once the bytes are written. Setting it that late means a kept read-only file can still be filled, because the descriptor already allows writing. I record only the 0777 bits, since the set-id bits may be dropped by the system without an error, and such a file would then look changed at every sweep.

Folders need more care than files, because their permissions decide whether the sweep can work at all. If a run takes write permission from a kept folder, unlink fails for anything in it. If it takes read permission, nftw reports FTW_DNR and never looks inside, and today's code passes that entry to unlink, which cannot remove a folder. So RestoreFolderModes repairs the kept folders before the walk starts. It goes through the manifest instead of using another nftw walk, because the manifest is ordered by path and gives each parent before its children, so a parent is readable again before anything below it is looked up.

That pass could reach outside the device if a run replaced a kept folder with a symbolic link, because lstat resolves links in the leading parts of a path. I therefore remember which folders are really present and skip any whose parent is not among them. A replaced folder is left to the sweep, which removes the link and lets the folder be made again.

A remade folder cannot get its final mode immediately. If the kept mode lacks write permission, the files below it could not be created. So mkdir keeps using 0777, the contents are copied, and RestoreFolderModes runs a second time only if a folder was remade. In the usual case, where no folder is missing, the extra cost per input is one lstat for each kept folder.

I considered walking the device again after the restore and comparing it with the manifest. That would also catch failures, but it would double the walking for every input and could only say that something differs. Checking each call where it happens costs almost nothing and still has errno. Comparing contents would be a larger change of policy, and the comment on Entry deliberately rules it out, so size and time remain the test for the bytes.

Because the sweep now stops when it cannot remove something, a folder that still has to be made should have nothing at its path. The tolerance for EEXIST after mkdir can therefore go. It would only hide a case that should be impossible, such as a file standing where a folder belongs. An unreadable folder that the run itself made is still given to rmdir: an empty one goes, and one with contents stops the process with its path.

The errors should carry their cause, so a small helper, Reason, combines a step, an optional path and the text of errno. It takes plain pointers and copies errno first, so that building strings does not disturb it. CopyBack returns the problem as text and keeps the first one, while the later calls still run so that both descriptors are closed. I also let it continue after a short write. On a full disk the first write may be short and only the next one gives the error, so continuing yields the real reason. In RecordEntry, an entry that nftw cannot read or stat has no errno I would trust, so that message names only the path.

The trace needs a change for the same reason. Today it prints "put back" for every file the sweep unlinks, including files the run added, which are only removed. It prints nothing for files the run deleted, although those really are put back. I let the sweep print "removed" for unknown entries and store the difference for known ones. RestoreDevice then prints "put back" as it restores each entry, with that difference or with "missing".

A test should cover a file with changed permissions, a deleted file, an added folder with contents, and a kept folder made read-only after a file was added to it. After the restore, each path should have its kept kind and mode, each file also its kept size and time, and the additions should be gone. A second restore straight afterwards should trace nothing, which shows that restored entries really match the manifest. A kept file deleted from the kept copy, together with its twin on the device, should stop the process with a message about opening the kept file. The cases that depend on a refused unlink have to run as an ordinary user, because root ignores those permissions.

For the targets the calls stay as they are, and a device that can be restored completely is restored as before, now with its permissions. What they can notice is a stop where a restore used to be incomplete without saying so, longer "cannot restore" messages, and the new trace text. Any script that matches the old trace text still has to be checked, though I think one is unlikely, since the trace is meant for reading by hand.

@@ -2,7 +2,8 @@
  * Runs a plugin application against a private copy of the sample device and aborts when the run
  * leaves something behind. Device makes and configures the copy once and has to come first,
  * KeepDeviceState saves it with a manifest, and RestoreDevice puts back only the entries that
- * changed. ParseScript turns text into commands by frame. A PluginRun resets the host, Frames
+ * changed, their permissions included, and stops the process when it cannot.
+ * ParseScript turns text into commands by frame. A PluginRun resets the host, Frames
  * feeds it the commands and updates the app, and Close exits the app, hashes what it showed and
  * logged, and checks for leftovers.
  */
@@ -23,8 +24,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -39,26 +42,43 @@
 // copy.
 std::string gRoot;                 // the device copy in use
 std::string gKept;                 // the copy of its kept state
-// Files are compared by size and modification time, never by content; for a folder only its kind
-// counts.
+// Files are compared by size, modification time and permissions, never by content; for a folder
+// only its kind and its permissions count.
+const mode_t kPermissions = 0777;
 struct Entry {
     bool folder = false;
+    mode_t mode = 0;                       // the bits of kPermissions only
     off_t size = 0;
     struct timespec mtime = {0, 0};
 };
 std::map<std::string, Entry> gManifest;   // relative path -> kept entry
 std::set<std::string> gUnchanged;          // filled by the walk of RestoreDevice
+std::map<std::string, std::string> gChanged;   // kept entries that walk removed -> what differed
 
 // With the root "/t/device/", the path "/t/device/Data/a" becomes "Data/a". The path must be at
 // least as long as the root, because substr throws past the end. The walks therefore skip the root
 // entry first.
 std::string Relative(const char* path) { return std::string(path).substr(gRoot.size()); }
 
+// With FUZZ_TRACE set, RestoreDevice prints what it undoes.
+bool Tracing() { return std::getenv("FUZZ_TRACE") != nullptr; }
+
+// The failed step with the text of errno. The arguments are plain pointers, so that no string has
+// to be built before errno is read.
+std::string Reason(const char* step, const char* path = "")
+{
+    const int error = errno;
+    return std::string(step) + path + ": " + std::strerror(error);
+}
+
 int RecordEntry(const char* path, const struct stat* st, int kind, struct FTW*)
 {
+    // What cannot be read now could not be put back later, so such a state is refused.
+    if (kind == FTW_DNR || kind == FTW_NS) Fail(std::string("cannot keep ") + path);
     if (std::string(path).size() <= gRoot.size()) return 0;   // the root itself
     Entry e;
     e.folder = kind == FTW_D;
+    e.mode = st->st_mode & kPermissions;
     e.size = st->st_size;
     e.mtime = st->st_mtim;
     gManifest[Relative(path)] = e;
@@ -71,54 +91,104 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// What sets an entry of the device apart from its kept one, worded for the trace; empty when
+// nothing does. The permissions of folders are not looked at, as RestoreFolderModes has already
+// put them back.
+std::string Difference(const Entry& kept, const struct stat* st, int kind)
+{
+    if (kept.folder) return kind == FTW_DP ? "" : "another kind";
+    // A symbolic link is reported as FTW_SL, not FTW_F, so it never counts as unchanged. It is
+    // removed instead of being followed, and CopyBack then creates a new file in its place.
+    if (kind != FTW_F || !S_ISREG(st->st_mode)) return "another kind";
+    if (st->st_size != kept.size)
+        return "size " + std::to_string(st->st_size) + ", kept " + std::to_string(kept.size);
+    if (!SameTime(st->st_mtim, kept.mtime)) return "time";
+    if ((st->st_mode & kPermissions) != kept.mode) return "permissions";
+    return "";
+}
+
 // Depth first: what the kept state lacks or what differs from it goes.
 int SweepEntry(const char* path, const struct stat* st, int kind, struct FTW*)
 {
-    if (std::string(path).size() <= gRoot.size()) return 0;
+    if (std::string(path).size() <= gRoot.size()) {
+        // Any other kind means that the walk could not look into the device at all.
+        if (kind != FTW_DP) Fail(std::string("cannot read ") + path);
+        return 0;
+    }
     const std::string rel = Relative(path);
     auto it = gManifest.find(rel);
+    const bool known = it != gManifest.end();
+    std::string difference;
+    if (known) {
+        difference = Difference(it->second, st, kind);
+        if (difference.empty()) {
+            gUnchanged.insert(rel);
+            return 0;
+        }
+    }
     // A folder is reported after its contents, so one that the manifest lacks has already been
-    // emptied and rmdir can remove it.
-    if (kind == FTW_DP) {
-        if (it == gManifest.end() || !it->second.folder) rmdir(path);
-        else gUnchanged.insert(rel);
-        return 0;
-    }
-    // A symbolic link is reported as FTW_SL, not FTW_F, so it never counts as unchanged. It is
-    // removed instead of being followed, and CopyBack then creates a new file in its place.
-    const bool same = it != gManifest.end() && !it->second.folder && kind == FTW_F &&
-                      S_ISREG(st->st_mode) && st->st_size == it->second.size &&
-                      SameTime(st->st_mtim, it->second.mtime);
-    if (same) {
-        gUnchanged.insert(rel);
-    } else {
-        if (std::getenv("FUZZ_TRACE")) std::printf("fuzz: put back %s\n", rel.c_str());
-        unlink(path);
-    }
+    // emptied and rmdir can remove it. One that cannot be read (FTW_DNR) goes only if it is empty.
+    const bool folder = kind == FTW_DP || kind == FTW_DNR;
+    if ((folder ? rmdir(path) : unlink(path)) != 0) Fail(Reason("cannot remove ", path));
+    if (known) gChanged[rel] = difference;
+    else if (Tracing()) std::printf("fuzz: removed %s\n", rel.c_str());
     return 0;
 }
 
-bool CopyBack(const std::string& rel, const Entry& e)
+// Gives the kept folders that are still there their permissions back. The sweep needs this first,
+// since it has to read every folder and remove entries from it.
+void RestoreFolderModes()
+{
+    std::set<std::string> present;
+    // The manifest is ordered by path, so a folder is readable again before those inside it.
+    for (const auto& item : gManifest) {
+        if (!item.second.folder) continue;
+        // Below a folder that was replaced by a symbolic link, the path would lead elsewhere.
+        const size_t slash = item.first.rfind('/');
+        if (slash != std::string::npos && !present.count(item.first.substr(0, slash))) continue;
+        const std::string path = gRoot + item.first;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        present.insert(item.first);
+        if ((st.st_mode & kPermissions) == item.second.mode) continue;
+        if (chmod(path.c_str(), item.second.mode) != 0) Fail(Reason("cannot restore ", path.c_str()));
+        if (Tracing()) std::printf("fuzz: put back %s (permissions)\n", item.first.c_str());
+    }
+}
+
+// Gives the first problem met, or an empty text when the file is back.
+std::string CopyBack(const std::string& rel, const Entry& e)
 {
     const std::string from = gKept + rel, to = gRoot + rel;
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) return Reason("opening the kept file");
+    std::string problem;
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    bool ok = out >= 0;
+    if (out < 0) problem = Reason("creating the file");
     char buf[65536];
-    ssize_t n;
-    while (ok && (n = read(in, buf, sizeof buf)) > 0) ok = write(out, buf, size_t(n)) == n;
+    while (problem.empty()) {
+        const ssize_t n = read(in, buf, sizeof buf);
+        if (n < 0) problem = Reason("reading the kept file");
+        if (n <= 0) break;
+        // After a short write the rest is tried again, so that a full disk gives its own error.
+        for (ssize_t done = 0; done < n && problem.empty();) {
+            const ssize_t written = write(out, buf + done, size_t(n - done));
+            if (written < 0) problem = Reason("writing the file");
+            else done += written;
+        }
+    }
     close(in);
     if (out >= 0) {
         // The kept time is set after the last write, since writing changes it. Without this, the
         // next sweep would find the file different and copy it again.
         const struct timespec times[2] = {e.mtime, e.mtime};
-        // The call stands before "&& ok" so that it runs even after a failed copy. The same order
-        // on the next line makes sure the descriptor is closed.
-        ok = futimens(out, times) == 0 && ok;
-        ok = close(out) == 0 && ok;
-    }
-    return ok;
+        // Each call stands before "&& problem.empty()" so that it runs even after a failed copy;
+        // for the last one this makes sure the descriptor is closed.
+        if (fchmod(out, e.mode) != 0 && problem.empty()) problem = Reason("setting the permissions");
+        if (futimens(out, times) != 0 && problem.empty()) problem = Reason("setting the time");
+        if (close(out) != 0 && problem.empty()) problem = Reason("closing the file");
+    }
+    return problem;
 }
 
 // The digest's hash (FNV-1a).
@@ -231,7 +301,8 @@
     gManifest.clear();
     // The manifest is taken from the device in use, not from the kept copy, because its times are
     // the ones a later sweep compares.
-    nftw(gRoot.c_str(), RecordEntry, 16, FTW_PHYS);
+    // An incomplete manifest would make the next sweep delete the entries it lacks.
+    if (nftw(gRoot.c_str(), RecordEntry, 16, FTW_PHYS) != 0) Fail(Reason("cannot list ", gRoot.c_str()));
 }
 
 void RestoreDevice()
@@ -239,17 +310,31 @@
     // Nothing has been kept yet, so there is no state to go back to and the device is left alone.
     if (gKept.empty()) return;
     gUnchanged.clear();
-    nftw(gRoot.c_str(), SweepEntry, 16, FTW_PHYS | FTW_DEPTH);
+    gChanged.clear();
+    RestoreFolderModes();
+    if (nftw(gRoot.c_str(), SweepEntry, 16, FTW_PHYS | FTW_DEPTH) != 0)
+        Fail(Reason("cannot list ", gRoot.c_str()));
+    bool remade = false;
     // The manifest is ordered by path, so a folder comes before what it holds.
     for (const auto& item : gManifest) {
         if (gUnchanged.count(item.first)) continue;
         const std::string path = gRoot + item.first;
+        if (Tracing()) {
+            auto changed = gChanged.find(item.first);
+            std::printf("fuzz: put back %s (%s)\n", item.first.c_str(),
+                        changed == gChanged.end() ? "missing" : changed->second.c_str());
+        }
         if (item.second.folder) {
-            if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) Fail("cannot restore " + path);
-        } else if (!CopyBack(item.first, item.second)) {
-            Fail("cannot restore " + path);
-        }
-    }
+            // The sweep has removed whatever else stood here, so nothing may be in the way.
+            if (mkdir(path.c_str(), 0777) != 0) Fail(Reason("cannot restore ", path.c_str()));
+            remade = true;
+        } else {
+            const std::string problem = CopyBack(item.first, item.second);
+            if (!problem.empty()) Fail("cannot restore " + path + ": " + problem);
+        }
+    }
+    // A new folder gets its kept permissions only now, as they might have kept its files out.
+    if (remade) RestoreFolderModes();
 }
 
 // Gives the value back untouched when it is relative or already below the device and holds no
